The test for a product changed by another device during a sale only checks that the two commits' conditions on that product differ and that the second has some update time. A wrong guard on the first commit could pass as a conflict. Both commits should be held to exactly what their own run read, for the product and the sale.

The test lets another device write the product inside the first transaction commit, then expects two commits and looks at the condition each one put on the product. The present checks are loose. `EXPECT_NE` only says that the two conditions differ, and the line after it only says that the second one's `updateTime` is not empty. Neither compares a condition with a time the product really had, although tying the commit to the read is the point of the mechanism.

The first commit is where this matters. Suppose the adapter sent a damaged time T0 instead of the real time T1, and the other device's write left T2. The service refuses the commit either way, because T0 is not the product's time, and the handler runs again. With conditions `{"updateTime": T0}` and `{"updateTime": T2}`, both present checks pass, and the refusal looks like the conflict the test meant to cause. Under the new checks the first condition must equal `{"updateTime": T1}`, so T0 fails. With T1 and T2, as a correct adapter sends them, old and new checks both pass.

Both expected times have to come from the server at the right moment. T1 is taken with `updateTimeOf(product)` before the sale starts. T2 has to be taken inside the `beforeNextTransactionCommit` callback, right after `putDocument`: once `create` returns, the sale's second commit has changed the product again and its time is a later one. The server stamps every commit strictly later than the previous one, so T1 and T2 differ even with a clock that stands still. I still check that T2 was filled in and is not T1, which keeps what `EXPECT_NE` and the empty-text check guaranteed and also shows that the callback ran.

The sale document belongs to the same question. A refused commit applies nothing, so sale 600 is still missing when the handler runs the second time, and both commits should carry `{"exists": false}` for it. If only the first did, a replayed sale could be overwritten on the retry. Checking this in both commits completes the picture of what each run read, and the stock, sold and document counts stay checked as they are.

@@ -179,8 +179,11 @@
   TransactionRemoteDataSource sales(store);
   putProduct(1, 10);
   const DocumentRef product = documentRef(cloud_collection::kProduct, 1);
+  const QString firstTime = updateTimeOf(product);
+  QString changedTime;  // as the other device's write left it, before the sale's own
   standIn.server().beforeNextTransactionCommit([&] {
     standIn.server().putDocument(product, {{"stock", 7}, {"sold", 3}, {"createdById", owner}});
+    changedTime = updateTimeOf(product);
   });
   const qsizetype from = standIn.requests().size();
   ASSERT_TRUE(sales.create(sale(600, 1, 2)).isSuccess());
@@ -188,8 +191,16 @@
   EXPECT_EQ(field(cloud_collection::kProduct, 1, "sold"), 5);
   const QList<QJsonArray> commits = commitsSince(from);
   ASSERT_EQ(commits.size(), 2);
-  EXPECT_NE(conditionOf(commits[0], product), conditionOf(commits[1], product));
-  EXPECT_EQ(conditionOf(commits[1], product).value("updateTime").toString().isEmpty(), false);
+  // Each commit carries the time its own run read: the first the one before
+  // the other device's write, the second the one that write left.
+  ASSERT_FALSE(changedTime.isEmpty());
+  EXPECT_NE(changedTime, firstTime);
+  EXPECT_EQ(conditionOf(commits[0], product), (QJsonObject{{"updateTime", firstTime}}));
+  EXPECT_EQ(conditionOf(commits[1], product), (QJsonObject{{"updateTime", changedTime}}));
+  // The refused commit wrote no sale: both runs found it missing.
+  const DocumentRef saleRef = documentRef(cloud_collection::kTransaction, 600);
+  for (const QJsonArray& writes : commits)
+    EXPECT_EQ(conditionOf(writes, saleRef), (QJsonObject{{"exists", false}}));
   EXPECT_EQ(standIn.server().documents(cloud_collection::kTransaction).size(), 1);
   EXPECT_EQ(standIn.server().documents(cloud_collection::kOrderedProduct).size(), 1);
 }
